The music test claims that the theme starts again from its beginning after a sting, yet it only checks that something loud plays, so a theme resumed midway would pass. Please make it verify that the same opening is heard again. Also cover a theme chosen while a sting plays without asking for it at once: the sting should finish first, then the new theme should start.

The sting test starts the main theme, checks that its first half second has a peak above 500, plays the "victory" sting to its end and calls `music.Update()`. It then checks that the channel differs from the sting's, that it is active, and that the next half second again peaks above 500. None of these checks says where in the theme the playback stands. If `Update` continued the main theme from the point where the sting interrupted it, any passage with a peak above 500 would satisfy them, although restarting from the beginning is what `KivMusic` documents.

The mix is pulled by hand, so the strongest check is also a simple one: I keep the first 22050 frames rendered after `Init`, and compare them with the first 22050 frames rendered after `Update`. The mixer is documented as deterministic while the device is held. By then the sting has ended by itself, and both starts use the same theme at an unchanged volume, so the two buffers should match sample for sample. The check that the opening peaks above 500 stays, which also rules out two silent buffers comparing equal. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a mismatch should not print parts of two vectors of 44100 samples each.

For example, suppose the theme came back half a second in. The present test passes as long as that passage peaks at, say, 3000, since 3000 is greater than 500. With the comparison, the buffer starts at frame 22050 of the theme instead of frame 0, and the test fails unless the two passages happen to be identical. A correct restart passes under both versions.

The second gap is `SetTheme` with `playNow` false during a sting. The documented behaviour is that the theme becomes current at once but starts when the playing music stops. The new test therefore chooses "celebration" during the sting, calls `Update` once, and expects the channel to be the sting's still, active, with `CurrentTheme` already changed. After the sting has ended, the next `Update` must give an active channel that is neither the sting's nor the one the main theme had. The second inequality only helps if a restarted main theme would get its old channel handle back, which is probably so but depends on the audio manager; the `CurrentTheme` check does not rely on it. I do not assert a loudness for the celebration theme, because a quiet opening would be legitimate.

Both tests have to play a sting out, so the existing loop moves into a small helper, `RenderToEnd`, that returns the number of frames pulled. It keeps the steps of 4410 frames and the limit of 441000 frames, so a sting that never ends cannot hang the run. The caller still has to check that the channel is inactive, because reaching the limit also ends the loop. The existing test keeps that check and its requirement of more than 44100 frames, and the new test asserts that the sting has ended before it goes on.

@@ -23,6 +23,17 @@
 namespace {
 
 int PeakOfRender(int frames) { return testsounds::Peak(testsounds::Render(frames)); }
+
+// Pulls the mix until the channel ends by itself, ten seconds at most; returns the number
+// of frames pulled.
+int RenderToEnd(uint32_t channel) {
+  int frames = 0;
+  while (audio::IsChannelActive(channel) && frames < 44100 * 10) {
+    testsounds::Render(4410);
+    frames += 4410;
+  }
+  return frames;
+}
 
 class SoundBankTest : public ::testing::Test {
  protected:
@@ -75,23 +86,44 @@
   for (int32_t i = 0; i < KivMusic::kThemeCount; ++i) EXPECT_NE(music.ThemeSample(i), 0u) << i;
   for (int32_t i = 0; i < KivMusic::kStingCount; ++i) EXPECT_NE(music.StingSample(i), 0u) << i;
   ASSERT_NE(music.Channel(), 0u);
-  EXPECT_GT(PeakOfRender(44100 / 2), 500);
+  const std::vector<int16_t> opening = testsounds::Render(44100 / 2);
+  EXPECT_GT(testsounds::Peak(opening), 500);
 
   music.SetSting("victory");
   const uint32_t sting = music.Channel();
   ASSERT_NE(sting, 0u);
   // The sting lasts a few seconds and then ends by itself.
-  int frames = 0;
-  while (audio::IsChannelActive(sting) && frames < 44100 * 10) {
-    PeakOfRender(4410);
-    frames += 4410;
-  }
+  const int frames = RenderToEnd(sting);
   EXPECT_FALSE(audio::IsChannelActive(sting));
   EXPECT_GT(frames, 44100);
   music.Update();
   EXPECT_NE(music.Channel(), sting);
   EXPECT_TRUE(audio::IsChannelActive(music.Channel()));
-  EXPECT_GT(PeakOfRender(44100 / 2), 500);
+  // The same opening again, sample for sample: the theme does not go on where it was cut.
+  EXPECT_TRUE(testsounds::Render(44100 / 2) == opening);
+}
+
+TEST_F(SoundBankTest, AThemeChosenDuringAStingStartsWhenTheStingHasEnded) {
+  audio::GetAudio().Init("sounds/soundbank.lua");
+  KivMusic music;
+  music.Init();
+  const uint32_t mainTheme = music.Channel();
+  music.SetSting("victory");
+  const uint32_t sting = music.Channel();
+  ASSERT_NE(sting, 0u);
+
+  music.SetTheme("celebration", false);
+  music.Update();
+  EXPECT_EQ(music.CurrentTheme(), KivMusic::ThemeFromName("celebration"));
+  EXPECT_EQ(music.Channel(), sting);
+  EXPECT_TRUE(audio::IsChannelActive(sting));
+
+  RenderToEnd(sting);
+  ASSERT_FALSE(audio::IsChannelActive(sting));
+  music.Update();
+  EXPECT_NE(music.Channel(), sting);
+  EXPECT_NE(music.Channel(), mainTheme);
+  EXPECT_TRUE(audio::IsChannelActive(music.Channel()));
 }
 
 }  // namespace
